The colour and gradient tests check packing and loading separately, so no test reads an attribute's own packed bytes back into an attribute. Only a one-stop gradient goes out and back through the dictionary form. A stop lost, moved or rounded on the way could pass unnoticed.

Please cover values coming back from both stored forms: colours with channels outside 0 to 1, and gradients with one, few and many stops. Also cover close positions in bytes, stored -0.0 and NaN positions, loading a saved empty gradient, and independent clones. The tests should compare complete sets of stops, and existing checks must stay.

The gradient packing test decodes each packed element by hand into a map from position to colour and compares that map with two expected stops. That proves what the writer produces, but the test ends there and never gives the bytes to a gradient. The loading test reads bytes that it wrote itself. If writer and reader drifted apart in something neither test spells out, both could still pass, so I want the two halves joined.

The clone test has a narrower gap. After changing the source's stop at 1.0 it looks up only position 1.0 in the clone. A clone that picked up an extra stop, or that received stops added to the source later, would still return 0.1, 0.2, 0.3, 0.4 there. A lookup can only speak for the position it asks about.

What I need is a way to compare all of a gradient's stops at once. `stops()` returns an unordered map whose colours are `ccColor4F`, and that struct has no `operator==`, so `EXPECT_EQ` on the container does not work. The packing test already uses a good shape for this: a `std::map<float, std::vector<float>>`. I give that type the name `StopTable`, convert a gradient into it with `stopsOf`, and fill a gradient from it with `addStops`. The ordered map also makes a failure message readable, since the stops appear by position.

I considered adding an equality operator for the colour struct, or a comparison on the gradient class. Either would change program code for the sake of tests. It would also settle what equality means for NaN channels, which nothing here needs. Two small helpers in the test's anonymous namespace are enough.

There is one trap. `std::map` orders its keys with `<`, and a NaN key breaks the ordering it relies on. The gradient's own hash and equality treat every NaN as one key, but `StopTable` cannot. So the comment on `StopTable` rules NaN out, and the NaN test keeps using the stop count and `colorAt`.

For the plain colour I choose -0.5, 2, 0.1 and 1e-7. The first two lie outside the nominal range, and the header says that components are not clamped. The stored array holds 32-bit floats, so the byte form must return all four unchanged. The dictionary form writes "%f" text, so -0.5 becomes "-0.500000" and comes back as -0.5, while 1e-7 becomes "0.000000" and comes back as 0. Today neither trip is made with such values. The new test states both results, which records that the dictionary form is lossy beyond six decimals and the byte form is not.

The receiving colour for the dictionary trip starts at 1, 1, 1, 1. Without that, the expected alpha of 0 would match a new attribute's initial value, and a loader that skipped alpha would pass. With it, every expected channel differs from what was there before.

In the packing test I keep the hand decoding, because it checks the entry layout and the float type of the position. I then load the same map into a second gradient and compare its stops with the decoded ones. With white at 0 and black at 1, the present lines stop once the decoded map matches. The new lines also require the loaded gradient to hold exactly those two stops.

In the loading test, the count of four and the lookups stay. The comparison of the whole set adds one statement of the result: red at 0, grey at 0.5, zeros at 0.75 and blue at 1. If the merge goes wrong, the failure prints the actual set and not just a count, which makes the fault much easier to see.

The NaN test talks about bad data, yet its NaN stops arrive through `setColor`. Bad data arrives through loading, so I add a stored list with -0.0 once and NaN twice. The gradient already holds stops at 0 and NaN, so the count must stay at 2 and both colours must be replaced. I give the two NaN entries the same colour on purpose, because the test is about stops piling up and should not also decide which of two conflicting entries wins. The result is then packed and loaded into a new gradient, which must again have two stops.

The main gradient test sends several sets of stops through both forms: a single stop, black to white, positions and channels outside 0 to 1, and a ramp of 65 stops at multiples of 1/64. The ramp is there because many stops make the unordered map grow, and the writing order then says nothing about position. A multiple of 1/64 needs at most six decimal places, for example 0.015625, so the dictionary's text can hold each one without rounding. The dictionary layout for several stops probably mirrors the stored list, and the test relies only on the stops that come back, not on that layout.

Positions that text might merge need a test of their own, with bytes only. I use 0, 1e-30 and one third. The position comparison is exact, so the first two are different stops and must still be different after loading. I make no claim about the dictionary form for such positions, since six decimals cannot tell 1e-30 from 0.

A gradient without stops writes no "gradients" entry, and loading keeps stops that the data does not name. Together this means that loading a saved empty gradient over one with a stop at 0.5 leaves that stop in place. It is easy to assume the opposite, that loading an empty gradient clears the target, so it deserves a direct check. For the clone I add a stop at 0.25 to the source and one at 0.75 to the copy, and require that neither reaches the other side.

All the sets in the new cases are silent and loading does not notify, so the round-trip tests that use an owner also check that the observer recorded nothing. Colours and positions are compared exactly throughout, because a tolerance would hide the rounding these tests look for. No program code changes, and the only comment that needs updating is the summary at the top, which now mentions values coming back from the stored forms.

@@ -1,5 +1,5 @@
 // Colour and gradient attributes: the stored maps, exact stop lookup (with -0.0 as 0.0),
-// notifications and the dictionary forms.
+// notifications, the dictionary forms, and values coming back from both stored forms.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +32,28 @@
 // The fallback passed to colorAt; tests expect it back when no stop sits at exactly the position
 // asked for.
 const ccColor4F kMissing{0, 0, 0, 1};
+
+// A gradient's stops by position, each colour as r, g, b, a. Ordered and comparable, so a failed
+// check prints the whole set. Not for NaN positions, which std::map cannot order.
+using StopTable = std::map<float, std::vector<float>>;
+
+// Every stop of the gradient.
+StopTable stopsOf(const KXAttributeGradient& gradient) {
+    StopTable table;
+    for (const auto& stop : gradient.stops()) {
+        const ccColor4F& c = stop.second;
+        table[stop.first] = {c.r, c.g, c.b, c.a};
+    }
+    return table;
+}
+
+// Sets every stop of the table silently.
+void addStops(KXAttributeGradient& gradient, const StopTable& table) {
+    for (const auto& stop : table) {
+        const std::vector<float>& c = stop.second;
+        gradient.setColor(stop.first, ccColor4F{c[0], c[1], c[2], c[3]}, true);
+    }
+}
 
 // One stop element {"pos": position, "color": [r, g, b, a]}.
 void packStop(msgpack::packer<msgpack::sbuffer>& packer, float position, std::vector<float> color) {
@@ -117,6 +139,27 @@
     expectColor(static_cast<KXAttributeColor*>(copy.get())->value(), 0.25f, 1, 0, 0.5f);
 }
 
+TEST_F(ColorAttributeTest, ColourComesBackExactFromBytesAndToSixDecimalsFromADictionary) {
+    KXAttributeColor colour("Color", owner.get());
+    // Channels outside 0 to 1 are kept as they are, and 1e-7 is too small for six decimal places.
+    colour.setValue(ccColor4F{-0.5f, 2, 0.1f, 1e-7f}, true);
+
+    KXAttributeColor fromBytes("Color", owner.get());
+    unpackValuesFromBytes(fromBytes, packValuesToBytes(colour));
+    expectColor(fromBytes.value(), -0.5f, 2, 0.1f, 1e-7f);
+
+    cocos2d::CCDictionary* saved = colour.saveValueToDictionary();
+    EXPECT_EQ(saved->valueForKey("r")->getString(), "-0.500000");
+    EXPECT_EQ(saved->valueForKey("a")->getString(), "0.000000");
+    KXAttributeColor fromDictionary("Color", owner.get());
+    // Starts at a colour that differs in every channel, so a channel left unread shows.
+    fromDictionary.setValue(ccColor4F{1, 1, 1, 1}, true);
+    fromDictionary.loadValueFromDictionary(saved);
+    expectColor(fromDictionary.value(), -0.5f, 2, 0.1f, 0);
+
+    EXPECT_TRUE(observer.events.empty());
+}
+
 TEST_F(ColorAttributeTest, GradientPacksOneMapPerStopAndNothingWithoutStops) {
     KXAttributeGradient gradient("Color", nullptr);
     // With no stops, the map gets no "gradients" key at all.
@@ -143,7 +186,12 @@
         element.get("color", color);
         stops[position] = color;
     }
-    EXPECT_EQ(stops, (std::map<float, std::vector<float>>{{0.0f, {1, 1, 1, 1}}, {1.0f, {0, 0, 0, 1}}}));
+    EXPECT_EQ(stops, (StopTable{{0.0f, {1, 1, 1, 1}}, {1.0f, {0, 0, 0, 1}}}));
+
+    // The same map read by another gradient gives it exactly these stops.
+    KXAttributeGradient loaded("Color", nullptr);
+    loaded.unpackValues(packed.map());
+    EXPECT_EQ(stopsOf(loaded), stops);
 }
 
 TEST_F(ColorAttributeTest, GradientUnpackAddsNamedStopsAndKeepsTheOthers) {
@@ -164,6 +212,10 @@
     packer.pack(0.75f);
     unpackValuesFromBytes(gradient, writer.bytes());
     EXPECT_EQ(gradient.stops().size(), 4u);
+    EXPECT_EQ(stopsOf(gradient), (StopTable{{0.0f, {1, 0, 0, 1}},
+                                            {0.5f, {0.5f, 0.5f, 0.5f, 0.5f}},
+                                            {0.75f, {0, 0, 0, 0}},
+                                            {1.0f, {0, 0, 1, 1}}}));
     expectColor(gradient.colorAt(0.5f, kMissing), 0.5f, 0.5f, 0.5f, 0.5f);
     expectColor(gradient.colorAt(1.0f, kMissing), 0, 0, 1, 1);
     expectColor(gradient.colorAt(0.0f, kMissing), 1, 0, 0, 1);
@@ -201,6 +253,26 @@
     EXPECT_EQ(gradient.stops().size(), 2u);
     // colorAt finds the NaN stop as well, and it holds the second colour.
     expectColor(gradient.colorAt(nan, kMissing), 0, 0, 1, 1);
+
+    // Positions read from stored bytes follow the same rule: -0.0 and both NaN entries land on the
+    // two stops that are already there and replace their colours.
+    MapWriter writer(1);
+    auto& packer = writer.key("gradients");
+    packer.pack_array(3);
+    packStop(packer, -0.0f, {1, 1, 0, 1});
+    packStop(packer, nan, {0, 1, 1, 1});
+    packStop(packer, nan, {0, 1, 1, 1});
+    unpackValuesFromBytes(gradient, writer.bytes());
+    EXPECT_EQ(gradient.stops().size(), 2u);
+    expectColor(gradient.colorAt(0.0f, kMissing), 1, 1, 0, 1);
+    expectColor(gradient.colorAt(nan, kMissing), 0, 1, 1, 1);
+
+    // Both stops survive being packed and read into a new gradient.
+    KXAttributeGradient loaded("Color", owner.get());
+    unpackValuesFromBytes(loaded, packValuesToBytes(gradient));
+    EXPECT_EQ(loaded.stops().size(), 2u);
+    expectColor(loaded.colorAt(0.0f, kMissing), 1, 1, 0, 1);
+    expectColor(loaded.colorAt(nan, kMissing), 0, 1, 1, 1);
 }
 
 TEST_F(ColorAttributeTest, GradientSetColorNotifiesUnlessSilent) {
@@ -224,6 +296,62 @@
     auto* copy = static_cast<KXAttributeGradient*>(clone.get());
     gradient.setColor(1.0f, ccColor4F{1, 1, 1, 1}, true);
     expectColor(copy->colorAt(1.0f, kMissing), 0.1f, 0.2f, 0.3f, 0.4f);
+    // A stop added to either one stays out of the other.
+    gradient.setColor(0.25f, ccColor4F{1, 0, 0, 1}, true);
+    EXPECT_EQ(stopsOf(*copy), (StopTable{{1.0f, {0.1f, 0.2f, 0.3f, 0.4f}}}));
+    copy->setColor(0.75f, ccColor4F{0, 0, 1, 1}, true);
+    EXPECT_FALSE(gradient.hasStop(0.75f));
+}
+
+TEST_F(ColorAttributeTest, GradientComesBackWholeFromBothForms) {
+    // Multiples of 1/64 need at most six decimal places, so the dictionary's text holds them exactly.
+    StopTable ramp;
+    for (int i = 0; i <= 64; ++i) {
+        const float position = static_cast<float>(i) / 64;
+        ramp[position] = {position, 1 - position, 0, 1};
+    }
+    // One stop, two stops, positions and channels outside 0 to 1, and many stops.
+    const StopTable cases[] = {
+        {{0.5f, {1, 0, 0, 1}}},
+        {{0.0f, {0, 0, 0, 1}}, {1.0f, {1, 1, 1, 1}}},
+        {{-0.5f, {2, -1, 0.25f, 0}}, {1.5f, {0.5f, 0.5f, 0.5f, 3}}},
+        ramp,
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        KXAttributeGradient gradient("Color", owner.get());
+        addStops(gradient, cases[i]);
+
+        KXAttributeGradient fromBytes("Color", owner.get());
+        unpackValuesFromBytes(fromBytes, packValuesToBytes(gradient));
+        EXPECT_EQ(stopsOf(fromBytes), cases[i]) << "case " << i;
+
+        KXAttributeGradient fromDictionary("Color", owner.get());
+        fromDictionary.loadValueFromDictionary(gradient.saveValueToDictionary());
+        EXPECT_EQ(stopsOf(fromDictionary), cases[i]) << "case " << i;
+    }
+    EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(ColorAttributeTest, GradientBytesKeepClosePositionsApart) {
+    // Bytes hold the positions as floats, so 0 and 1e-30 stay two stops and a third is not rounded.
+    const float third = 1.0f / 3.0f;
+    const StopTable close{{0.0f, {1, 0, 0, 1}}, {1e-30f, {0, 1, 0, 1}}, {third, {third, 0.1f, 0, 1}}};
+    KXAttributeGradient gradient("Color", nullptr);
+    addStops(gradient, close);
+    KXAttributeGradient loaded("Color", nullptr);
+    unpackValuesFromBytes(loaded, packValuesToBytes(gradient));
+    EXPECT_EQ(stopsOf(loaded), close);
+}
+
+TEST_F(ColorAttributeTest, GradientKeepsItsStopsWhenASavedEmptyOneIsLoaded) {
+    const StopTable before{{0.5f, {0, 1, 0, 1}}};
+    KXAttributeGradient gradient("Color", owner.get());
+    addStops(gradient, before);
+    // An empty gradient stores no stops to name, and loading leaves unnamed stops alone.
+    KXAttributeGradient empty("Color", nullptr);
+    unpackValuesFromBytes(gradient, packValuesToBytes(empty));
+    EXPECT_EQ(stopsOf(gradient), before);
+    EXPECT_TRUE(observer.events.empty());
 }
 
 TEST_F(ColorAttributeTest, DictionaryForms) {
